In the table of rewarded requests, every case gives an ad to at most one of the two units. The tests therefore do not pin down which ad plays when a rewarded ad and an interstitial are both available. Please cover that situation, both for a rewarded ad that is ready and for one that arrives during the wait. Please also check that the unused interstitial can still stand in for a later request.

The rewarded table describes each request by what the scripted network offers, and its cases keep the two units apart. "ready at 3.5 s" queues a load for `kRv` alone, while "substitute closed" and "substitute failing" queue one for `kIv` alone. In such cases the wrapper has no choice to make, because only one kind of ad can be shown. In normal play both kinds are probably loaded most of the time, since the wrapper is meant to keep one of each ready, so the order of preference deserves its own cases.

The gap matters most during the wait. Suppose the wrapper took a loaded interstitial at the four-second poll instead of checking the rewarded ad first. "ready at 3.5 s" would still pass, because there is no interstitial to take, and it would still give true after 4 + 5 seconds with "ad:1" and "ad_analysis:RV:0". With `kIv` loaded as well, the same mistake would report "ad_analysis:replaceRv:0" and "ad:0", and no reward would be counted. The new case expects the same 9 seconds, the rewarded events and a count of 1, so it would fail on that mistake. The case with both ads ready expects an end after 5 seconds for the same reason.

These two situations fit the existing table, since its result, duration, events and count already tell a real reward from a substitute. A column for the number of interstitial showings would be another way, but every row would then carry a value that its events already imply. What the table cannot express is a second request in the same launch, so that part becomes a separate test.

That test loads one ad of each kind and makes two requests. The first request has to play the 5-second rewarded ad, and after 6 seconds there must be one true result and no "Show" call for `kIv`. No further rewarded load is queued, and a load with nothing queued stays unanswered, so the second request finds only the interstitial. It has to wait the full 6 seconds, show `kIv` once and succeed after the 4-second showing, which is 10 seconds after the request. Stepping 12 seconds covers that end. The interstitial therefore serves the later request exactly once.

Two details need care. The video count is stored and may outlive a launch, so I compare it with the value read before the first request and expect a difference of 1 after both. The show time comes from the network's own record, so I compare it with `EXPECT_NEAR` and a tolerance of 0.1 seconds, which allows for whole frames but not for a showing at the four-second poll. Events are taken after each request separately, so a substitute reported for the wrong request cannot hide in a combined list. The expected behaviour follows what the wrapper documents, namely that an interstitial replaces a rewarded ad that does not come within six seconds, so nothing in the game has to change.

@@ -38,6 +38,12 @@
         {"ready", [](Net& n) { n.QueueLoad(kRv, {}); n.QueueShow(kRv, {Outcome::Completes, 5}); },
          true, 5, {"ad:1", "ad_analysis:RV:0"}, 1},
         {"ready at 3.5 s", [](Net& n) { n.QueueLoad(kRv, Load{true, 0, 4.5}); n.QueueShow(kRv, {Outcome::Completes, 5}); },
+         true, 4 + 5, {"ad:1", "ad_analysis:RV:0"}, 1},
+        // An interstitial is loaded from the start in the next two, and the rewarded ad still goes
+        // first.
+        {"both ready", [](Net& n) { n.QueueLoad(kIv, {}); n.QueueLoad(kRv, {}); n.QueueShow(kRv, {Outcome::Completes, 5}); },
+         true, 5, {"ad:1", "ad_analysis:RV:0"}, 1},
+        {"ready at 3.5 s, substitute waiting", [](Net& n) { n.QueueLoad(kIv, {}); n.QueueLoad(kRv, Load{true, 0, 4.5}); n.QueueShow(kRv, {Outcome::Completes, 5}); },
          true, 4 + 5, {"ad:1", "ad_analysis:RV:0"}, 1},
         {"substitute closed", [](Net& n) { n.QueueLoad(kIv, {}); n.QueueShow(kIv, {Outcome::Completes, 4}); },
          true, 6 + 4, {"ad_analysis:replaceRv:0", "ad:0"}, 0},
@@ -93,6 +99,37 @@
     // request, and not the moment it is ready.
     EXPECT_GE(shows[0], 5.0);
     EXPECT_LT(shows[0], 5.1);
+}
+
+TEST_F(AdsTest, ARewardLeavesTheLoadedInterstitialForALaterRequest) {
+    // One ad of each kind: the first request uses up the rewarded one, so the second finds only
+    // the interstitial.
+    Launch([](Net& n) {
+        n.QueueLoad(kRv, {});
+        n.QueueShow(kRv, {Outcome::Completes, 5});
+        n.QueueLoad(kIv, {});
+        n.QueueShow(kIv, {Outcome::Completes, 4});
+    });
+    StepTo(1.0);
+    TakeEvents();
+    const float countBefore = wrapper()->TotalVideoPlayCount();
+    std::vector<bool> results;
+    Global::AD->ShowReward([&](bool ok) { results.push_back(ok); }, "解锁相册");
+    StepTo(Now() + 6);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(net_->Count("Show", kIv), 0) << "the interstitial is kept";
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ad:1", "ad_analysis:RV:0"}));
+
+    const double second = Now();
+    Global::AD->ShowReward([&](bool ok) { results.push_back(ok); }, "随机装扮");
+    // The wait of 6 s and the substitute's 4 s end after 10.
+    StepTo(second + 12);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    const auto shows = net_->TimesOf("Show", kIv);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0], second + 6, 0.1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ad_analysis:replaceRv:0", "ad:0"}));
+    EXPECT_FLOAT_EQ(wrapper()->TotalVideoPlayCount() - countBefore, 1) << "a substitute is not counted";
 }
 
 TEST_F(AdsTest, AnAdEventCarriesTheBalancesVersionReasonAndKindInOrder) {
